The favourites tests leave gaps about when the label favourites reach the disk. A move to the front that forgets to save goes unnoticed, because the later removal writes the file anyway. A rename is checked only by looking for the new name somewhere in the file. For a damaged or too new file, only adding is shown to leave it alone. Please pin down what the file holds after each kind of change, that look-ups and a rename to the same name write nothing, that an emptied list stays loadable, and that a separate folder keeps its own favourites.

The favourites pool promises to save by itself. Adding, removing, moving to the front and renaming each rewrite the file without a further call from the user interface. If one of these silently stops saving, the user sees the right list until the program closes and an old list at the next start. Tests should catch exactly that kind of fault, so I look at what the present checks really prove about the file.

The weakest spot is the move to the front. After `MoveToFront` the test compares `Names()`, which is the order in memory. The file is read again only after `Remove(office)`, through a new pool. `Remove` saves the whole user order, so its write also carries the result of the earlier move. The comment there says that both the move and the removal were saved without an explicit call, but the check cannot tell whether the move was.

A concrete run shows it. After the move the order is Ordner, ablage, Zentrale. Suppose `MoveToFront` changed only the memory. The file would still hold ablage, Zentrale, Ordner, and no present line would look at it. `Remove` would then write Ordner, ablage, and the new pool would read just what the test expects. With a byte comparison directly after the move, the old order on disk differs from the expected one and the test fails at the right line.

The rename has a milder form of the same gap. The present check asks whether the file contains the text Zentrale. That is true for any file in which the word occurs, whatever the order and whatever else is stored. If a rename saved the favourites in name order, the file would hold ablage, Ordner, Zentrale and the check would still pass. The user order at that point is ablage, Zentrale, Ordner, because a rename gives a favourite no new place. Comparing the complete bytes with that order covers the old check and also pins the sheets and the position.

For both places I use `FavouritesBytes`, which builds the expected file from names and sheets with the versions 1 and 4. Reloading through another pool after each step would be the alternative. It would mix the reader into a question about the writer, and a fault in either could hide behind the other. The existing reload after the removal stays, since it checks the complete way through the disk. A byte comparison before it pins the removal on its own.

Exact contents do not answer one question, namely whether a call writes at all. A rename to the name that the favourite already has should not save, because `SetName` is documented to save when the name changed. If it saved anyway, the bytes would be identical and a comparison would see nothing. I therefore want a small helper in the fixture that removes the favourites file, runs an action and reports whether the file exists afterwards.

I considered comparing modification times instead. They depend on the resolution of the file system, and two writes within one tick look like none, so such a test would need waiting or would sometimes give the wrong answer. Removing the file has no such dependence. It is also safe for the pool, since a save rewrites the complete file from the order in memory and the very first save starts without a file too. I make the helper a template over the callable, so a lambda fits without another header.

With that helper one test can walk through a pool's life. Loading without a file writes nothing. Two additions write, the rename from Adressen to Briefe writes, and the same rename repeated does not. Moving and an explicit `Save` write again, after which the file must hold Briefe before Kleine. Last come `FillList`, `Names`, `FindByName` and `FindBySheet`, which must leave the missing file missing.

The emptied list needs a case of its own. When the single favourite is removed, the right result is a file with the header and the closing False, not a missing file and not the old contents. The expected bytes come from `FavouritesBytes` with an empty list. A new pool must load that file without error, have no favourites and not be read-only. I then add a favourite to this pool, because an emptied list that could not be filled again would be the fault a user notices.

The folder is the next promise. A favourites pool uses the catalogue's folder unless `SetFolder` gives it another. I let two pools share the catalogue, one with the default and one with a folder of its own. The second must start empty although the first has already saved, and each must write only its own file. Both still bind to the same catalogue sheets, so the reloaded favourite must point to `small` itself. I create the folder in the test, because whether a missing one is created is a separate question and I do not want this case to depend on it.

For files that fail to load, the loop proves only that `Add` leaves the bytes alone. The other changes carry the same risk, and the damage would be worse there, since a save from a partly read list would destroy favourites that someone could still recover. So after the `Add` I rename, move, save explicitly and remove, and compare the bytes after each step. The changes must still take effect in memory, so I also check the count and the search by the new name.

These steps must work for every failing entry in the table, including those from which no favourite is read. After the `Add` there is always at least the new one, and it is at index 0. With an empty list before, the last item is that same favourite, and moving it to the front is harmless. With the cut file there are two, so the move really changes the order. After removing the added favourite the count must be back at `c.read`.

The table also lacks the smallest possible damage. The file cut by 30 bytes ends inside a favourite, and the one of three bytes ends in the header. If only the last byte is missing, both favourites are complete and just the closing False is gone. A typed reader raises a read error when the data ends early, so the result has to be code 4 with two favourites kept. An end of data taken for an end of list would give code 0 instead, and the next save would hide that the file was damaged.

I leave write errors out. They are documented to raise, but provoking one portably means depending on permissions or blocked paths, which behave differently for different users and systems. The pool itself needs no change for any of this. What I expect follows from its documented behaviour and the existing checks, though I still have to run the tests to confirm it, above all for the repeated rename.

@@ -66,6 +66,15 @@
     // the next test.
     void TearDown() override { SheetFormatVersion = CurrentSheetFormatVersion; }
     QString FavFile() const { return dir.filePath("FavEtiketten.zbk"); }
+    // Whether the action writes the favourites file. The file is removed first, so afterwards it
+    // exists only when the action wrote it; this also shows a save that would not change a byte.
+    template <class TAction>
+    bool WritesFile(TAction action) const
+    {
+        QFile::remove(FavFile());
+        action();
+        return QFile::exists(FavFile());
+    }
     void Write(const QByteArray& bytes)
     {
         QFile f(FavFile());
@@ -154,7 +163,9 @@
     EXPECT_EQ(favs.FindByName("zentrale"), office);
     EXPECT_EQ(favs.FindByName("Büro-Adressen"), nullptr);
     EXPECT_EQ(favs.FindByName("ordner")->Name, "Ordner");
-    EXPECT_TRUE(ReadAll(FavFile()).contains("Zentrale"));
+    // The renamed favourite keeps its place: the file follows the user order, not the names.
+    EXPECT_EQ(ReadAll(FavFile()),
+              FavouritesBytes(1, 4, {{"ablage", small}, {"Zentrale", a4}, {"Ordner", small}}));
 
     // Using a favourite moves it to the top; FindBySheet gives the first in that order.
     EXPECT_EQ(favs.FindBySheet(small)->Name, "ablage");
@@ -162,6 +173,9 @@
     // of FindBySheet.
     favs.MoveToFront(favs.FindByName("Ordner"));
     EXPECT_EQ(favs.Names(), QStringList({"Ordner", "ablage", "Zentrale"}));
+    // Looked at before the removal below, whose own save would hide a move that was not saved.
+    EXPECT_EQ(ReadAll(FavFile()),
+              FavouritesBytes(1, 4, {{"Ordner", small}, {"ablage", small}, {"Zentrale", a4}}));
     EXPECT_EQ(favs.FindBySheet(small)->Name, "Ordner");
     EXPECT_EQ(favs.FindBySheet(nullptr), nullptr);
     const auto same = SheetOf(1050, 410);
@@ -170,11 +184,86 @@
     favs.Remove(office);
     EXPECT_EQ(favs.Count(), 2);
     EXPECT_EQ(favs.FindByName("Zentrale"), nullptr);
+    EXPECT_EQ(ReadAll(FavFile()), FavouritesBytes(1, 4, {{"Ordner", small}, {"ablage", small}}));
     // A new pool reads what is on disk: the move and the removal were saved without an explicit
     // call.
     TFavoritenPool again(catalogue);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Names(), QStringList({"Ordner", "ablage"}));
+}
+
+TEST_F(FavouritesTest, ChangesWriteTheFileAndLookUpsDoNot)
+{
+    TFavoritenPool favs(catalogue);
+    EXPECT_FALSE(WritesFile([&] { favs.Load(); })) << "nothing to read, nothing to write";
+    EXPECT_TRUE(WritesFile([&] { favs.Add(std::make_unique<TFavoritenBlatt>("Adressen", a4)); }));
+    EXPECT_TRUE(WritesFile([&] { favs.Add(std::make_unique<TFavoritenBlatt>("Kleine", small)); }));
+
+    TFavoritenBlatt* letters = favs.FindByName("Adressen");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_TRUE(WritesFile([&] { letters->SetName("Briefe"); }));
+    EXPECT_FALSE(WritesFile([&] { letters->SetName("Briefe"); })) << "the name did not change";
+    EXPECT_EQ(letters->Name, "Briefe");
+
+    EXPECT_TRUE(WritesFile([&] { favs.MoveToFront(letters); }));
+    // Every save writes the whole list, so the file is complete although it was removed before.
+    EXPECT_TRUE(WritesFile([&] { favs.Save(); }));
+    EXPECT_EQ(ReadAll(FavFile()), FavouritesBytes(1, 4, {{"Briefe", a4}, {"Kleine", small}}));
+
+    QList<TFavouriteEntry> entries;
+    EXPECT_FALSE(WritesFile([&] {
+        favs.FillList(entries);
+        EXPECT_EQ(favs.Names(), QStringList({"Briefe", "Kleine"}));
+        EXPECT_EQ(favs.FindByName("briefe"), letters);
+        EXPECT_EQ(favs.FindBySheet(a4), letters);
+    }));
+    EXPECT_EQ(entries.size(), 2);
+}
+
+TEST_F(FavouritesTest, RemovingTheLastFavouriteLeavesALoadableFile)
+{
+    TFavoritenPool favs(catalogue);
+    favs.Add(std::make_unique<TFavoritenBlatt>("Adressen", a4));
+    favs.Remove(favs.Items(0));
+    EXPECT_EQ(favs.Count(), 0);
+    // The header and the closing False remain; the old favourite must not come back.
+    EXPECT_EQ(ReadAll(FavFile()), FavouritesBytes(1, 4, {}));
+
+    TFavoritenPool again(catalogue);
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_FALSE(again.ReadOnly());
+    // An emptied list can be filled again.
+    again.Add(std::make_unique<TFavoritenBlatt>("Kleine", small));
+    EXPECT_EQ(ReadAll(FavFile()), FavouritesBytes(1, 4, {{"Kleine", small}}));
+}
+
+TEST_F(FavouritesTest, OwnFolderKeepsItsOwnFavourites)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("eigene"));
+    const QString ownFolder = dir.filePath("eigene");
+    const QString ownFile = dir.filePath("eigene/FavEtiketten.zbk");
+
+    TFavoritenPool beside(catalogue);
+    EXPECT_EQ(beside.Folder(), catalogue.Folder()) << "the catalogue's folder unless set";
+    beside.Add(std::make_unique<TFavoritenBlatt>("Adressen", a4));
+    EXPECT_FALSE(QFile::exists(ownFile));
+
+    TFavoritenPool own(catalogue);
+    own.SetFolder(ownFolder);
+    EXPECT_EQ(own.Folder(), ownFolder);
+    EXPECT_TRUE(own.Load());
+    EXPECT_EQ(own.Count(), 0) << "the file beside the catalogue is not read instead";
+    own.Add(std::make_unique<TFavoritenBlatt>("Kleine", small));
+    EXPECT_EQ(ReadAll(ownFile), FavouritesBytes(1, 4, {{"Kleine", small}}));
+    EXPECT_EQ(ReadAll(FavFile()), FavouritesBytes(1, 4, {{"Adressen", a4}}));
+
+    // Only the file is separate; the sheets are those of the common catalogue.
+    TFavoritenPool again(catalogue);
+    again.SetFolder(ownFolder);
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Items(0)->Blatt, small);
 }
 
 TEST_F(FavouritesTest, CodesMessagesAndReadOnlyFile)
@@ -205,6 +294,8 @@
          0},
         {"cut short", good.left(good.size() - 30), 4, readError, 1},
         {"header only", good.left(3), 4, readError, 0},
+        // Both favourites are complete and just the closing False is gone: still a damaged file.
+        {"end mark missing", good.left(good.size() - 1), 4, readError, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +314,20 @@
         // Add neither throws nor writes on a read-only pool; the new favourite exists in memory
         // only.
         EXPECT_EQ(ReadAll(FavFile()), c.bytes);
+        ASSERT_EQ(favs.Count(), c.read + 1);
+        // The other changes likewise take effect in memory and leave the file alone, even when
+        // saving is asked for outright.
+        TFavoritenBlatt* added = favs.Items(0);
+        added->SetName("Umbenannt");
+        EXPECT_EQ(favs.FindByName("Umbenannt"), added);
+        EXPECT_EQ(ReadAll(FavFile()), c.bytes) << "after a rename";
+        favs.MoveToFront(favs.Items(favs.Count() - 1));
+        EXPECT_EQ(ReadAll(FavFile()), c.bytes) << "after a move";
+        favs.Save();
+        EXPECT_EQ(ReadAll(FavFile()), c.bytes) << "after an explicit save";
+        favs.Remove(added);
+        EXPECT_EQ(favs.Count(), c.read);
+        EXPECT_EQ(ReadAll(FavFile()), c.bytes) << "after a removal";
 
         // Load gives just true or false, so the exact code is taken from ReadFile, with the same
         // bytes in a buffer and a pool of its own.
